When `ks workflow fork --wait` ends badly, the message on stderr does not say what happened. A failed job always gives the same sentence, whether the export itself failed or the export finished and only its Git sync failed, and the platform's sync error is not quoted. A timeout does not say how far the job had got. The failure message should name the half that failed, with the reported statuses and the sync error if there is one. A timeout should add the last job state seen, if any. Stdout and the results of `waitForExportJob` must stay as they are.

The weakness is at the end of `forkWait`. Once the job has settled without success, the function prints the payload and then writes the fixed text "export job did not complete successfully; see the job payload on stdout". That sentence is the same for every failed job. The reader has to open the JSON to find out whether there is a usable copy of the workflow or nothing at all.

The distinction matters because a fork has two halves. `ExportJobSnapshot` carries the export's `status`, and its `ExportJobMetadata` carries `sync_to_git_requested`, `git_sync_status` and `git_sync_error`. A finished export with a failed sync calls for a repair on the Git side, while a failed export calls for another attempt at the copy. The data that separates the two cases is already in the snapshot at the moment the wait ends.

The cause is that the snapshot is thrown away. When `exportJobSettled` reports a settlement, the loop in `waitForExportJob` returns an `ExportWaitResult` that holds only the payload and a `successful` flag. `forkWait` therefore has nothing to build a better sentence from. On a timeout it has even less, because the loop returns `exportWaitTimeoutError`, which receives the job id, the timeout and the last transient error but no job state.

Adding fields to `ExportWaitResult` would be the obvious route, but that struct is declared in the shared header and would not help with a timeout anyway, since a timeout comes back as an `Error`. Another route is to have `forkWait` read the statuses back out of the payload. That is clumsy: the payload is either a row of the jobs list or the job's own record, and the two probably do not have the same shape, so the decoding would have to be done twice.

I prefer to keep the loop and let it leave a trace. The loop moves into a file-local function, `watchExportJob`, which takes an additional `ExportJobTrace&`. The trace holds the snapshot of the latest poll that succeeded and a `timedOut` flag. `waitForExportJob` stays as a thin wrapper that passes a trace of its own and drops it. Its signature is unchanged, and so are the results and error texts it gives, which matters because tests call it directly with their own timer.

Inside the loop, a good poll now moves its snapshot into `trace.last` before `exportJobSettled` judges it. The settled result then copies the payload out of the trace instead of moving it out of the local snapshot. Copying a `json::Value` of this kind shares its storage rather than duplicating the document, so keeping the snapshot intact costs very little. A failed poll leaves `trace.last` alone, so a short outage does not erase what was learned earlier.

The wording comes from two small helpers. `describeExportState` names the export status and, when a sync was requested, the sync status, followed by the sync error if it is not blank. Both statuses are trimmed and upper-cased, so that " failed" and "FAILED" read alike. A blank status becomes "status not reported", because the job's own record probably carries no sync status, and an empty gap in the sentence would look like a mistake.

`exportFailureText` then picks the half to blame. If `isExportFailure` holds for the export status, the export failed, whatever the sync says. Otherwise the job can only have settled as a failure because of its sync, and `isTerminalJobStatus` tells whether the export had finished by then. The third wording covers a sync that fails while the export is still running, where it would be wrong to claim that the copy is complete.

Take a job with status "COMPLETED", a requested sync with status "FAILED" and the sync error "push rejected". Today stderr carries only the fixed sentence. With the new code the same sentence is followed by "; the export finished but its Git sync failed (export COMPLETED, Git sync FAILED: push rejected)". A job with status "EXPORT_FAILED" and no sync requested ends instead with "; the export failed (export EXPORT_FAILED)". I keep the existing sentence whole at the front, so a script that searches for it still finds it.

For a timeout, take a job "job-1" with the default timeout of ten minutes whose last good poll gave "COMPLETED" with a sync still at "PENDING". The present message says that the wait timed out after 10m0s and suggests polling with `ks workflow export-job job-1`. The new one appends "; last seen: export COMPLETED, Git sync PENDING". The user then knows that the copy is done and that only the sync is outstanding.

`withLastSeen` adds that text only if the trace says the wait timed out and at least one poll succeeded. If every poll failed, there is no state to report and the timeout text stays as it is. A poll error that ends the wait for good, such as a 404, also passes through untouched: its cause is the error itself, and a stale job state beside it would distract. The new timeout error is built with `wrapText` around the old one, so typed causes remain reachable through `as<T>()`, and anything that picks an exit code from them should probably behave as before.

I do not put the state into `exportWaitTimeoutError`. Tests compare its message directly, and the header fixes its three parameters, so the addition belongs in the command, which is where the message reaches a person. The output order in `forkWait` also stays: the payload is written first, and a failed write still returns its own code before the job's outcome is considered. Nothing new is written to stdout, and a successful job still returns `exitcode::kSuccess` without a message.

On the C++ side, `forkWait` stands above the loop, so `watchExportJob` needs a declaration in the first unnamed namespace and its definition in a second one further down. Both belong to the same unnamed namespace of this translation unit, so they name one function. `forkWait` has to pass `PollTimer::real()` explicitly, which is the default that `waitForExportJob` gives it today. The trace uses `std::optional`, so I include its header directly, and the overview comment that says where the loop lives has to name the new function.

Tests should run the fork command with `--wait` and pin the three failure wordings: a failed export, a finished export with a failed sync and its error text, and a sync that fails while the export is still "RUNNING". Two timeout cases are worth having as well, one with a good poll before the deadline and one where every poll fails, to show that "last seen" appears only in the first. A direct call to `waitForExportJob` that times out after a good poll should still give exactly the text of `exportWaitTimeoutError`.

@@ -3,6 +3,7 @@
 // with it) until it settles.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -28,7 +29,7 @@
 // Starts a workflow export on the platform, optionally waits for its job to finish, and also reads
 // a single export job or a workflow's job list. runWorkflowFork checks the flags, then resolves
 // the target organization and the workflow, and only then sends the POST. The reply goes straight
-// to stdout or to forkWait, which takes the job id from it. Waiting is a loop in waitForExportJob:
+// to stdout or to forkWait, which takes the job id from it. Waiting is a loop in watchExportJob:
 // each round fetches a snapshot, from the jobs list first and by id second, and exportJobSettled
 // judges it. Failed requests travel as ExportPollError with their status code, which decides
 // between another try and giving up.
@@ -87,6 +88,50 @@
   return m;
 }
 
+// What a wait leaves behind besides its result, so that the command can explain a bad ending.
+struct ExportJobTrace {
+  std::optional<ExportJobSnapshot> last;  // the latest poll that succeeded
+  bool timedOut = false;
+};
+
+Result<ExportWaitResult> watchExportJob(const Context& ctx, const platform::Client& c, const std::string& definitionID,
+                                        const std::string& jobID, flags::Duration timeout,
+                                        flags::Duration pollInterval, const PollTimer& timer, ExportJobTrace& trace);
+
+// "export COMPLETED, Git sync FAILED: <reason>"; the sync half is left out when none was requested.
+std::string describeExportState(const ExportJobSnapshot& snap) {
+  auto shown = [](const std::string& raw) {
+    std::string s = toUpper(trim(raw));
+    return s.empty() ? std::string("status not reported") : s;
+  };
+  std::string text = "export " + shown(snap.status);
+  if (!snap.metadata.sync_to_git_requested) return text;
+  text += ", Git sync " + shown(snap.metadata.git_sync_status);
+  const std::string reason = trim(snap.metadata.git_sync_error);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// For a job that settled without success. When the export status is no failure, the Git sync is
+// what ended the wait, and that can happen before the export itself has finished.
+std::string exportFailureText(const ExportJobSnapshot& snap) {
+  const char* what = "its Git sync failed before the export finished";
+  if (isExportFailure(toUpper(trim(snap.status)))) {
+    what = "the export failed";
+  } else if (isTerminalJobStatus(snap.status)) {
+    what = "the export finished but its Git sync failed";
+  }
+  return format("export job did not complete successfully; see the job payload on stdout; %s (%s)",
+                {what, describeExportState(snap)});
+}
+
+// Adds the last job state to a timeout. Other errors, and a timeout without one good poll, are
+// returned as they are.
+Error withLastSeen(const Error& e, const ExportJobTrace& trace) {
+  if (!trace.timedOut || !trace.last) return e;
+  return wrapText(format("%s; last seen: %s", {e.message(), describeExportState(*trace.last)}), e);
+}
+
 // Returns success only when the job settles successfully. The payload is printed for a settled job
 // whatever its outcome, so a failed job leaves JSON on stdout and a message on stderr.
 int forkWait(const Context& ctx, const platform::Client& client, const std::string& definitionID, std::ostream& out,
@@ -104,12 +149,15 @@
   Context bounded = ctx;
   auto at = Clock::now() + std::chrono::duration_cast<Clock::duration>(f.timeout);
   if (!bounded.deadline || at < *bounded.deadline) bounded.deadline = at;
-  auto result = waitForExportJob(bounded, client, definitionID, id, f.timeout, f.pollInterval);
-  if (!result) return writeError(err, result.error());
+  ExportJobTrace trace;
+  auto result =
+      watchExportJob(bounded, client, definitionID, id, f.timeout, f.pollInterval, PollTimer::real(), trace);
+  if (!result) return writeError(err, withLastSeen(result.error(), trace));
   // A failed write returns first, so its code takes precedence over the job's outcome.
   if (int code = writeJSON(out, result->payload)) return code;
   if (result->successful) return exitcode::kSuccess;
-  return writeError(err, "export job did not complete successfully; see the job payload on stdout");
+  // A settled job always leaves its snapshot in the trace.
+  return writeError(err, exportFailureText(*trace.last));
 }
 
 }  // namespace
@@ -376,12 +424,14 @@
   return snap;
 }
 
+namespace {
+
 // Polls at once and sleeps afterwards. It does not turn the timeout into a deadline: the caller
-// must set ctx.deadline, as forkWait does, and the timeout merely appears in the error text.
-Result<ExportWaitResult> waitForExportJob(const Context& ctx, const platform::Client& c,
-                                          const std::string& definitionID, const std::string& jobID,
-                                          flags::Duration timeout, flags::Duration pollInterval,
-                                          const PollTimer& timer) {
+// must set ctx.deadline, as forkWait does, and the timeout merely appears in the error text. The
+// trace is filled in as the wait goes on and is valid however the wait ends.
+Result<ExportWaitResult> watchExportJob(const Context& ctx, const platform::Client& c, const std::string& definitionID,
+                                        const std::string& jobID, flags::Duration timeout,
+                                        flags::Duration pollInterval, const PollTimer& timer, ExportJobTrace& trace) {
   auto jobs = platform::FillPath(kJobsPath, {{"definition_id", definitionID}});
   if (!jobs) return jobs.error();
   const std::string jobsPath = *jobs + format("?limit=%d", {kWaitJobsLimit});
@@ -398,12 +448,26 @@
     } else {
       // One good reply ends the backoff, and the next delay is the plain interval again.
       failures = 0;
-      JobSettlement s = exportJobSettled(*snap);
-      if (s.settled) return ExportWaitResult{std::move(snap->payload), s.successful};
+      trace.last = std::move(*snap);
+      JobSettlement s = exportJobSettled(*trace.last);
+      if (s.settled) return ExportWaitResult{trace.last->payload, s.successful};
     }
-    if (!timer.wait(backoffDelay(pollInterval, failures), ctx.deadline))
+    if (!timer.wait(backoffDelay(pollInterval, failures), ctx.deadline)) {
+      trace.timedOut = true;
       return exportWaitTimeoutError(jobID, timeout, lastTransient);
-  }
+    }
+  }
+}
+
+}  // namespace
+
+// The same wait for callers that need only its result.
+Result<ExportWaitResult> waitForExportJob(const Context& ctx, const platform::Client& c,
+                                          const std::string& definitionID, const std::string& jobID,
+                                          flags::Duration timeout, flags::Duration pollInterval,
+                                          const PollTimer& timer) {
+  ExportJobTrace trace;
+  return watchExportJob(ctx, c, definitionID, jobID, timeout, pollInterval, timer, trace);
 }
 
 // ---- Commands ----------------------------------------------------------------------
